Emptying the anchor cache is written out twice in the anchor tools tests, once in the fixture's SetUp and once in the case about camera 2. State in one place what an empty cache means, so that both uses stay in agreement. No check should change.

SetUp and the camera 2 case both carry the same nested loop. It goes over every anchor_slots in anchor_cache and sets each record below cache.count to zero with memset over sizeof(anchor_signature). Neither copy says that only the records are cleared while the slots and count stay. That matters to the camera 2 case, because it reads anchor_cache[1].count right after the wipe. If the way to empty the cache ever changes, someone has to find and correct both copies. Missing one would leave SetUp and this case with different ideas of an empty cache.

I move the loop into a static fixture member, empty_cache(), beside clear_finds(), which does the comparable job for the program's finds. It can be static because it touches only the global cache. Giving the slots back and setting count to 0 would look like a more thorough reset, but I reject it. The header of the anchor tools says that slots are never given back and that the array only grows, so the tests would put the cache into a state the tools never produce. Wiping only camera 0's cache in the camera 2 case would also change what that case sets up.

The behaviour is the same for every count. With a count of 3 for camera 0 and 0 for camera 1, the present loops zero three records and skip the second cache, and both counts remain 3 and 0. The shared member does exactly that, so count_1 is still 0 in this example. In a process where no search has run yet, both counts are 0 and the call does nothing.

The call in SetUp stays at the end, after register_measurement_groups(), and the call in the camera 2 case stays ahead of the line that reads count_1. No new test is needed, since the existing expectations already rely on the wipe. The comment on the member should record that slots and counts survive, because neither loop says so today.

@@ -161,8 +161,7 @@
     str_set(lists->folder, list_folder.c_str(), GROUP_FOLDER_SIZE);
     register_measurement_groups();
     // Every test starts from an empty cache.
-    for (anchor_slots& cache : anchor_cache)
-      for (int i = 0; i < cache.count; i++) std::memset(cache.records[i], 0, sizeof(anchor_signature));
+    empty_cache();
   }
   void TearDown() override {
     str_set(anchors->folder, kept_anchor_folder.c_str(), GROUP_FOLDER_SIZE);
@@ -238,6 +237,13 @@
   }
   void clear_finds() {
     while (num_in_buffer(&program.finds) > 0) remove_last_from_buffer(&program.finds);
+  }
+  // Zeroes the records of every camera's cache, so that no slot bears an anchor's name. The slots
+  // themselves and their counts stay, because the tools never give a slot back.
+  static void empty_cache() {
+    for (anchor_slots& cache : anchor_cache)
+      for (int i = 0; i < cache.count; i++)
+        std::memset(cache.records[i], 0, sizeof(anchor_signature));
   }
   static double value(const mez_find* f, int k) { return f->prop_values[k]; }
   static std::string text(const mez_find* f, int k) { return f->prop_texts[k]; }
@@ -667,8 +673,7 @@
     SCOPED_TRACE("camera 2 uses the cache of camera 0");
     // With the cached names wiped, a name that returns in cache 0 and stays missing in cache 1
     // shows which cache camera 2 used.
-    for (anchor_slots& cache : anchor_cache)
-      for (int i = 0; i < cache.count; i++) std::memset(cache.records[i], 0, sizeof(anchor_signature));
+    empty_cache();
     const int count_1 = anchor_cache[1].count;
     const mez_find* f = find_in(*moved, find_inputs("Three", 4, 2, 2));
     EXPECT_EQ(value(f, 16), 1);
